The buffer test marks a square only at the top-left corner, so nothing there checks a mark that meets the right or bottom side, or one that fits whole. A mark spilling over the right side would land at the start of another row unnoticed. Marks at the other three corners and one whole mark should be checked too, pixel by pixel, with failures naming the mark.

The present check calls `MarkSquare(0, 0)` and walks a 20 x 10 buffer, expecting white exactly where `x <= 4 && y >= 5`. That pins down two things: the row passed in counts from the top, and the mark is cut at the left and top sides. It says nothing about the right and bottom sides, which an implementation has to limit with separate comparisons. It also never shows the full extent of a mark, because a 5 x 5 remainder is all that survives at that corner.

The right side matters most, because the buffer is one flat array. A mark centred on column 19 reaches column 23. If that were not limited, column 20 of one row would have the same index as column 0 of the next row up, so white pixels would appear at the far left. Such a mistake passes today, since the mark at column 0 never gets near column 19. `MarkSquare` is documented as a 9 x 9 square centred on the given column and row, and it probably limits all four sides already, so I expect the new cases to pass without any change elsewhere.

I put the marks in a small table inside the existing test, each entry giving the centre, the expected inclusive block and a name. The pixel comparison moves into a helper, `ExpectWhiteBlock`, which takes its bounds from `fb.w` and `fb.h`. Repeating the nested loops for each corner would also work, but each copy would need its own hand-written condition, and those are easy to get subtly wrong. The key binding test uses a table in the same way, so the shape suits this suite. The buffer is filled with zeros before each mark, otherwise the white left by one case would fail the next.

The expected blocks follow from a reach of 4 pixels and from the bottom-up row being 9 minus the row passed in. For (19, 0) the columns are 15-19 and the rows 5-9. For (19, 9) the columns are again 15-19, but the rows are 0-4. For the whole mark I choose (10, 4): its bottom-up centre is row 5, so it covers columns 6-14 and rows 1-9. It touches the top row without losing anything and leaves row 0 dark, so a centre that is off by one row in either direction shows up.

The (0, 0) case keeps its meaning: columns 0-4 and rows 5-9 describe the same pixels as the present condition, and the pixels outside the block are still required not to be white. With several marks in one test, a bare coordinate no longer identifies a failure, so the message carries the mark's name before the column and row. I leave out centres that lie outside the buffer, because the documented behaviour does not clearly say what they should give.

@@ -26,6 +26,16 @@
   EXPECT_EQ(got.eye, want.eye) << key;
 }
 
+// White must fill columns x0-x1 and bottom-up rows y0-y1 (both ends included) and no other pixel;
+// the mark's name is streamed so a failure tells which one went wrong.
+void ExpectWhiteBlock(const FrameBuffer& fb, int x0, int x1, int y0, int y1, const char* name) {
+  for (int y = 0; y < fb.h; y++)
+    for (int x = 0; x < fb.w; x++) {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      EXPECT_EQ(fb.pixels[y * fb.w + x] == 0xFFFFFFFFu, inside) << name << " " << x << "," << y;
+    }
+}
+
 // Sets FLTK's current key symbol directly and dispatches a keyboard event; handle must return 0
 // for every key tried, bound or not.
 void PressKey(FrameBuffer& fb, int key) {
@@ -49,15 +59,26 @@
   EXPECT_EQ(fb.pixels, std::vector<uint32_t>(200, 0xFFFFFFFFu));
   EXPECT_EQ(fb.zBuffer, std::vector<float>(200, 0.0f));
 
-  // A square at the top-left corner keeps to the buffer: rows counted from
-  // the top land at the end of the bottom-up buffer.
-  std::fill(fb.pixels.begin(), fb.pixels.end(), 0u);
-  // A mark reaches 4 pixels each side of its centre (column 30 reaches 34 below), so at (0, 0)
-  // clipping leaves a 5 x 5 block: columns 0-4 and bottom-up rows 5-9.
-  fb.MarkSquare(0, 0);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 20; x++)
-      EXPECT_EQ(fb.pixels[y * 20 + x] == 0xFFFFFFFFu, x <= 4 && y >= 5) << x << "," << y;
+  // A square at any corner keeps to the buffer: rows counted from the top
+  // land at the end of the bottom-up buffer, and no column wraps to another row.
+  // A mark reaches 4 pixels each side of its centre (column 30 reaches 34 below), so at a corner
+  // clipping leaves a 5 x 5 block; at (0, 0) that is columns 0-4 and bottom-up rows 5-9.
+  struct Mark {
+    int x, y;            // centre, row from the top
+    int x0, x1, y0, y1;  // white columns and bottom-up rows
+    const char* name;
+  } marks[] = {
+      {0, 0, 0, 4, 5, 9, "top left"},
+      {19, 0, 15, 19, 5, 9, "top right"},
+      {0, 9, 0, 4, 0, 4, "bottom left"},
+      {19, 9, 15, 19, 0, 4, "bottom right"},
+      {10, 4, 6, 14, 1, 9, "whole"},  // 9 x 9, touching the top row
+  };
+  for (const Mark& m : marks) {
+    std::fill(fb.pixels.begin(), fb.pixels.end(), 0u);
+    fb.MarkSquare(m.x, m.y);
+    ExpectWhiteBlock(fb, m.x0, m.x1, m.y0, m.y1, m.name);
+  }
 }
 
 TEST(FrameBuffer, MarkLineDrawsAWideLineInsideTheBuffer) {
